The trail's ribbon is drawn as one flat quad between each pair of neighbouring recorded sections, so a fast swing shows as a chain of straight facets with hard corners, most visibly along the outer edge of the blade. Where the path or the blade direction turns sharply from one section to the next, the ribbon should follow a smooth curve that still passes through the recorded sections, with texture and colour running evenly along it. Straight and gently curving trails should keep the mesh they have today. On sharp bends the mesh may hold more vertices than two per section.

UpdateTrail gives each surviving section two vertices, one at s.point and one at s.point + s.upDir * height, and joins each neighbouring pair of sections with two triangles. The ribbon's shape is therefore exactly the polyline through the recorded points. Nothing between two sections is estimated, so the smoothness of the result depends entirely on how densely the object was sampled.

Sampling is densest when it matters least. A slow object moves a short way between calls and its sections turn little from one to the next. A fast swing covers a large angle in a few frames, and that is when the corners become obvious. The outer edge suffers more than the inner one, because height multiplies any rotation of upDir: with the default height of 2, a tilt of 30 degrees between sections moves the tip by about a metre even if the base hardly moves.

Lowering minDistance does not help, since there is at most one section per Iterate call and the fast case is already limited by the call rate. Inserting invented sections into the sections vector would be worse. That vector is public, it holds what was really recorded, and expiry works on its timestamps. I prefer to leave the recorded data alone and add the extra geometry only while the mesh arrays are being built.

For the curve I choose a cubic Hermite span between neighbouring sections, because it passes through both of them and needs only one more point on each side. The tangent at a section points along the line between its two neighbours, scaled to the length of the span being drawn. Plain Catmull-Rom tangents use half the distance between the neighbours, which can overshoot when a short span sits next to a long one. Sections are unevenly spaced whenever the object changes speed, so scaling by the span's own length is the safer choice.

The two edges need separate treatment. If I smoothed only the base points and interpolated upDir, the intermediate directions would have to be normalised again and the tip would follow a curve that nobody chose. Running the same span calculation on the base edge and on the tip edge avoids that. SpanTo takes an offset along upDir, so offset 0 gives the base and offset height gives the tip.

I do not want every trail to pay for this. Each span is divided according to the larger turn found at either of its ends on either edge, with one piece for every 0.2 radians or part of it, which is about 11 degrees. A turn at or below that limit gives one piece, so no extra row is produced and the vertices come from s.point and s.upDir by the same expressions as now. The piece count is capped at 8, so an object that reverses direction cannot inflate the mesh without limit.

Take a right-angle path with constant up, a length of 2 s and sections, newest first, at (1,0,1), (1,0,0) and (0,0,0), recorded at 0.2, 0.1 and 0. When updated at 0.2, the present code writes 6 vertices and 12 indices, and the base edge has a hard corner at (1,0,0). In the new code the turn is about 1.571 radians, which gives 8 pieces for each of the two spans. That makes 17 rows, 34 vertices and 96 indices. The base point halfway along the newest span becomes roughly (1.088, 0, 0.463) instead of lying on the straight line at (1, 0, 0.5).

A second example shows why the tip has to be measured too. Let the base move straight along x through 0, 0.3 and 0.6 while the blade tilts towards x by 0, 30 and 60 degrees. The base does not turn at all, yet the tip goes through about (0, 2), (1.3, 1.73) and (2.33, 1), which is a turn of about 0.41 radians. Today that is 6 vertices. With the new rule each span gets 3 pieces, so there are 7 rows and 14 vertices. A test on the base alone would have left this swing faceted.

Texture and colour should not shift because of the extra rows. Today u is fixed at the sections, from the section's age, and the quad interpolates linearly between them. I give an intermediate row the same linear mix of the two neighbouring u values, and its colour comes from that u through the same startColor to endColor blend. In the right-angle example u is 0, 0.05 and 0.1 at the sections, and the halfway row of the newest span gets 0.025. Mixing u rather than recomputing it from time also respects the newest section being pinned to 0.

The ends of the ribbon have only one neighbour. There SpanTo repeats the section's own point, which makes the missing step zero in length. TurnAngle treats a step shorter than 0.0001 as having no direction and returns 0, and the tangent falls back to the direction of the span itself. A ribbon with exactly two sections therefore has no turn anywhere and stays a single quad. The same guard covers a tip that stays still while the base moves, where rounding noise would otherwise look like sharp turns.

A full reversal deserves a check, because the line between the two neighbours can then have no length. With points at 0, 1 and 0 on a line, the tangent at the turning point is zero and the turn is pi, which is capped at 8 pieces. The position along the outgoing span is then -f^3 + f^2 + f, which rises steadily from 0 to 1, so the ribbon does not shoot past the turning point.

One consequence is that the shape near the ends is not final. When a new section arrives, the previously newest one gains a neighbour and its tangent changes, so the last span bends slightly. The same happens at the tail when a section expires. The recorded points themselves do not move, so this is a small adjustment within one span, and I accept it rather than delay the ribbon by a section.

The array code has to change with the geometry. The number of rows is no longer known from n, so vertices, colors and uv are emptied and appended to, which keeps their capacity between frames. The index loop counts rows taken from vertices.size() instead of sections, while the pattern within each quad stays as it is. The class stays as declared and the helpers live in an unnamed namespace. The code I know of that calls Iterate and UpdateTrail needs no change, though anything that assumes two vertices per section on a sharply bent path would have to be checked.

Tests should pin down a straight path of three sections that still gives 6 vertices and 12 indices, and a bend of 10 degrees that does the same. The right-angle path should give 34 vertices and 96 indices, with rows 0, 8 and 16 exactly on the recorded sections and u never decreasing along the ribbon. The tilting blade on a straight base should give 14 vertices, which protects the measurement of the tip edge.

@@ -1,8 +1,10 @@
 /*
  * Turns the path of an object into a ribbon mesh. Iterate stores sections in world space, and
  * UpdateTrail removes the expired ones from the back, then writes the rest into the mesh shared
- * with the MeshFilter. The remaining methods change only the length in seconds, its target and the
- * rate between them, which UpdateTrail applies using the frame time it is given.
+ * with the MeshFilter. Where the path or the blade turns sharply, it adds rows between the sections
+ * so that the ribbon follows a curve through them. The remaining methods change only the length in
+ * seconds, its target and the rate between them, which UpdateTrail applies using the frame time it
+ * is given.
  */
 #include "game/effects/lightsaber_trail.h"
 
@@ -19,6 +21,65 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// An edge of the ribbon may turn by this many radians (about 11 degrees) at a section before the
+// spans next to it are divided.
+constexpr float kMaxTurn = 0.2f;
+// Bounds the size of the mesh when the object turns back on itself.
+constexpr int kMaxPieces = 8;
+// A step shorter than this is taken for rounding noise and has no direction.
+constexpr float kMinStep = 1e-4f;
+
+glm::vec3 StepDirection(glm::vec3 step) {
+  float length = glm::length(step);
+  return length < kMinStep ? glm::vec3(0.0f) : step / length;
+}
+
+// Angle in radians between two steps; 0 when either has no direction.
+float TurnAngle(glm::vec3 a, glm::vec3 b) {
+  float lengthA = glm::length(a), lengthB = glm::length(b);
+  if (lengthA < kMinStep || lengthB < kMinStep) return 0.0f;
+  return std::acos(std::clamp(glm::dot(a, b) / (lengthA * lengthB), -1.0f, 1.0f));
+}
+
+// One edge of the ribbon between two neighbouring sections, with the edge's points on either side.
+struct EdgeSpan {
+  glm::vec3 before, from, to, after;
+
+  // The larger of the turns at the two ends.
+  float Turn() const {
+    return std::max(TurnAngle(from - before, to - from), TurnAngle(to - from, after - to));
+  }
+
+  // Cubic Hermite curve from `from` (f = 0) to `to` (f = 1). The tangents are as long as the span,
+  // so a long neighbouring span does not make a short one overshoot.
+  glm::vec3 At(float f) const {
+    float length = glm::length(to - from);
+    glm::vec3 startTangent = StepDirection(to - before) * length;
+    glm::vec3 endTangent = StepDirection(after - from) * length;
+    float f2 = f * f, f3 = f2 * f;
+    return from * (2.0f * f3 - 3.0f * f2 + 1.0f) + startTangent * (f3 - 2.0f * f2 + f) +
+           to * (3.0f * f2 - 2.0f * f3) + endTangent * (f3 - f2);
+  }
+};
+
+// The span from section i - 1 to section i of the edge that lies `offset` along upDir. At an end of
+// the ribbon the missing point repeats the section's own, which adds no turn.
+EdgeSpan SpanTo(const std::vector<TronTrailSection>& sections, size_t i, float offset) {
+  auto edgePoint = [&](size_t k) { return sections[k].point + sections[k].upDir * offset; };
+  glm::vec3 from = edgePoint(i - 1), to = edgePoint(i);
+  return {i >= 2 ? edgePoint(i - 2) : from, from, to, i + 1 < sections.size() ? edgePoint(i + 1) : to};
+}
+
+// A turn of 90 degrees asks for 8 pieces, one of 45 degrees for 4.
+int PieceCount(const EdgeSpan& base, const EdgeSpan& tip) {
+  float pieces = std::ceil(std::max(base.Turn(), tip.Turn()) / kMaxTurn);
+  return std::max(1, int(std::min(float(kMaxPieces), pieces)));
+}
+
+}  // namespace
 
 void LightsaberTrail::OnCreate() {
   auto* filter = GetComponent<engine::MeshFilter>();
@@ -51,27 +112,44 @@
   if (sections.size() < 2) return;
 
   const size_t n = sections.size();
-  vertices.resize(2 * n);
-  colors.resize(2 * n);
-  uv.resize(2 * n);
+  // Filled row by row: the number of rows depends on the bends. The buffers keep their capacity.
+  vertices.clear();
+  colors.clear();
+  uv.clear();
   // The mesh is drawn in the object's space, so world points are converted on each rebuild;
   // otherwise the old ribbon would move along with the object.
   localSpaceTransform = transform().worldToLocalMatrix();
+  auto addRow = [this](glm::vec3 basePoint, glm::vec3 tipPoint, float rowU) {
+    vertices.push_back(glm::vec3(localSpaceTransform * glm::vec4(basePoint, 1.0f)));
+    vertices.push_back(glm::vec3(localSpaceTransform * glm::vec4(tipPoint, 1.0f)));
+    uv.emplace_back(rowU, 0.0f);
+    uv.emplace_back(rowU, 1.0f);
+    colors.insert(colors.end(), 2, glm::mix(startColor, endColor, rowU));
+  };
+  float previousU = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const TronTrailSection& s = sections[i];
     // With a length of 2 s, a section 0.5 s old gets u = 0.25 and a quarter of the blend. The
     // newest is pinned to 0.
     float u = i == 0 ? 0.0f : std::clamp((currentTime - s.time) / time, 0.0f, 1.0f);
-    vertices[2 * i] = glm::vec3(localSpaceTransform * glm::vec4(s.point, 1.0f));
-    vertices[2 * i + 1] = glm::vec3(localSpaceTransform * glm::vec4(s.point + s.upDir * height, 1.0f));
-    uv[2 * i] = {u, 0.0f};
-    uv[2 * i + 1] = {u, 1.0f};
-    colors[2 * i] = colors[2 * i + 1] = glm::mix(startColor, endColor, u);
-  }
-  // Each neighbouring pair of sections makes one quad of two triangles: 3 sections give 12
-  // indices, the first quad being 0, 1, 2 and 2, 1, 3.
-  _triangles.resize(6 * (n - 1));
-  for (uint32_t i = 0; i + 1 < n; ++i) {
+    if (i > 0) {
+      // Both edges are curved on their own: the tip can swing while the base moves straight.
+      const EdgeSpan base = SpanTo(sections, i, 0.0f);
+      const EdgeSpan tip = SpanTo(sections, i, height);
+      const int pieces = PieceCount(base, tip);
+      for (int k = 1; k < pieces; ++k) {
+        float f = float(k) / float(pieces);
+        addRow(base.At(f), tip.At(f), glm::mix(previousU, u, f));
+      }
+    }
+    addRow(s.point, s.point + s.upDir * height, u);
+    previousU = u;
+  }
+  // Each neighbouring pair of rows makes one quad of two triangles: 3 rows give 12 indices, the
+  // first quad being 0, 1, 2 and 2, 1, 3.
+  const size_t rows = vertices.size() / 2;
+  _triangles.resize(6 * (rows - 1));
+  for (uint32_t i = 0; i + 1 < rows; ++i) {
     uint32_t* t = &_triangles[6 * i];
     t[0] = 2 * i, t[1] = 2 * i + 1, t[2] = 2 * i + 2;
     t[3] = 2 * i + 2, t[4] = 2 * i + 1, t[5] = 2 * i + 3;
